Cfg_GetDbLogin looks up the login, the password and the connection target separately, and each lookup opens the configuration file anew. If the file is replaced by a new one between two of these lookups, a starting program gets the login of one file with the password or target of another. The connection then fails, or goes to the wrong place, although both files are correct. The three values should come from one and the same opened file. Which record answers each lookup must stay as it is, and Cfg_ReadValue and Cfg_FindRecord must give the results they give today.

Cfg_GetDbLogin calls Cfg_ReadValue three times, with the keys LOGIN, PASS and NET8. Each call goes through Datei_LesenOeffnen and fdopen, creates its own RecordScanner, reads from the start of the file and closes it again. The three outputs therefore come from three independent openings of the same path, and nothing in the function ties them together.

That matters because the file can be replaced while programs are starting. The program has Datei_Ersetzen, which writes a new file and renames it over the path, and the admin tool's writeConfig probably uses it, though I still have to check that. A rename makes each single reading consistent, because an open descriptor keeps pointing at the file it opened. It does nothing for a caller that opens the path three times.

Take a file that holds login ops with password alt, which is replaced by one that holds login web with password neu. If the rename lands after the LOGIN lookup, the present lines give ops from the first file and neu from the second. That pair exists in neither file. With a single opening before the rename the outputs are ops and alt, and with a single opening after it they are web and neu. An old pair may still be refused by the database if its password has changed there, but the values at least belong together.

The reason for the three openings is the shape of RecordScanner. Its constructor takes one name, one key and one number, endLine compares the finished record with these three fields, and the scanner stops at the first hit with the record still in rec_. One scanner can answer one question, so three questions need three passes.

I want to separate the question from the splitting of the bytes. A small struct, Lookup, holds the name, key and number asked for, together with the record found for them. RecordScanner keeps the job of turning bytes into records and offers each finished record to a list of lookups. It reports completion when every lookup in the list has its record, and that is what matched_ means from then on.

A smaller alternative is to leave RecordScanner alone and feed the same buffer to three scanners side by side. That would also give one opening, but it would split the same bytes three times, and the reading loop would have to track which scanners are finished. Another option is to load the whole file into memory and call Cfg_FindRecord three times. The class comment rules that out in spirit, since it promises that a large file costs no more than a record's worth of memory, and the reading loop accepts up to CfgFileMax bytes.

The matching rule itself must not move. Today a record matches when its name, its key or its number equals what was asked for, and the first such record wins. Lookup::offer uses the same three comparisons joined by the same or, and it ignores every record after the first hit. A second record with key LOGIN further down the file therefore still has no effect, even though the scanner may now read past the first one while it looks for NET8.

One record must be able to answer more than one lookup. All three lookups ask for an empty name and the number 0, so a record whose number is 0 matches each of them whatever its key is. Suppose such a record with key OTHER comes first in the file. The present lines return its value for LOGIN, PASS and NET8 alike, because each pass stops there. In the new endLine the loop offers the record to every lookup without leaving early, so all three take it and the scan ends at that point. If the loop stopped at the first taker, the other two lookups would silently go on to later records.

The order of the records in the file must not matter either. With PASS first, NET8 second and LOGIN last, each present pass simply reads as far as its own key. The new scan gives PASS its record, resets rec_, numberText_ and middle_ as the existing code does after a record that did not match, and goes on until LOGIN is answered. Since rec_ is reset, a lookup has to keep a copy of its record and cannot point into the scanner. This also makes the record() accessor pointless, so it goes.

The end of the file needs the same care. Today finish() runs only when nothing has matched, so that a last record without a line end still counts. In the new reading loop finish() runs whenever at least one lookup is still open. If LOGIN and PASS are answered and NET8 stands in such a last record, finish() completes that record and NET8 receives it, while offer leaves the other two as they are. A file without any NET8 record is read to its end or up to CfgFileMax, as the separate NET8 pass does now, and that output is the empty string.

The opening and reading code moves out of Cfg_ReadValue into a helper, answerFromFile, that both Cfg_ReadValue and Cfg_GetDbLogin use. It keeps the refusal of anything that is not a regular file, the close after a failed fdopen, the 65536-byte buffer and the rule that a short read ends the file. When the file cannot be opened the lookups stay unanswered, and answerText turns an unanswered lookup into an empty string, which is what Cfg_ReadValue returns today. Cfg_FindRecord becomes a list with a single lookup and still hands back an empty record when nothing matches, because the record in a fresh Lookup is empty.

In Cfg_GetDbLogin the call to Geheim_NichtAbbildbar stays first, and the outputs are still filled in the order login, password, net8. The password text is still wiped with Geheim_Loeschen right after it has been copied out. The signatures stay the same too, so the benchmarks, the admin session and the check for a missing NET8 value need no change.

The cost goes down slightly as a side effect. For a file smaller than the buffer, three openings and three reads become one of each. The memory grows by one bounded record per lookup, and the class comment has to say so, because its present wording speaks of a single record's worth. One opening does not help against somebody who overwrites the file in place while it is being read, but that already affects a single lookup today, and a writer that renames avoids it.

The replacement in the middle of a start is hard to time in a test, so I would pin down the lookups themselves. One test should write the three records in the order PASS, NET8, LOGIN, with no line end after the last, and expect all three outputs. Another should put a record with number 0 first and expect its value in every output. A third should repeat the LOGIN key with a different value before the NET8 record and expect the first value. Existing tests of Cfg_FindRecord, such as the one that finds key K in a record numbered 12, cover the case of a single lookup.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "util/Datei.h"
 #include "util/Geheim.h"
@@ -15,17 +16,36 @@
 
 constexpr const char* kDefaultFile = "../../../../files/helixonar.ini";
 
+// One question to the file: the first record with this name, this key or this
+// number answers it, and later records leave the answer as it is.
+struct Lookup {
+    std::string_view name;
+    std::string_view key;
+    std::int32_t number = 0;
+    bool found = false;
+    CfgRecord record{};
+
+    // Takes the record if it is the answer; returns whether there is one by now.
+    bool offer(const CfgRecord& candidate) {
+        if (!found && (candidate.name == name || candidate.key == key || candidate.number == number)) {
+            record = candidate;
+            found = true;
+        }
+        return found;
+    }
+};
+
 // Splits the bytes of a configuration file into two-line records as they
-// arrive, keeping every field to its limit, so that neither a long line nor
-// a large file costs more than a record's worth of memory. A long line is
+// arrive and offers each record to the lookups. Every field is kept to its
+// limit, so that neither a long line nor a large file costs more memory than
+// one record, and one more for each lookup. A long line is
 // taken whole as one line (its excess is dropped, not read as the next line,
 // which would put every later record out of step).
 class RecordScanner {
 public:
-    RecordScanner(std::string_view name, std::string_view key, std::int32_t number)
-        : name_(name), key_(key), number_(number) {}
-
-    // Feeds bytes; returns true once a record matched (further bytes are ignored).
+    explicit RecordScanner(std::vector<Lookup>& lookups) : lookups_(lookups) {}
+
+    // Feeds bytes; returns true once every lookup has its record (further bytes are ignored).
     bool feed(std::string_view bytes) {
         for (char c : bytes) {
             if (matched_) return true;
@@ -55,8 +75,6 @@
         return matched_;
     }
 
-    const CfgRecord& record() const { return rec_; }
-
 private:
     static void append(std::string& s, char c, std::size_t max) {
         if (s.size() < max) s.push_back(c);
@@ -100,10 +118,12 @@
             // everything after it as the value.
             if (semicolons_ == 1) rec_.value.swap(middle_);
             rec_.number = readNumber(numberText_);
-            if (rec_.name == name_ || rec_.key == key_ || rec_.number == number_) {
-                matched_ = true;
-                return;
+            // One record may answer several lookups, so each one is asked.
+            matched_ = true;
+            for (Lookup& lookup : lookups_) {
+                if (!lookup.offer(rec_)) matched_ = false;
             }
+            if (matched_) return;
             rec_ = CfgRecord{};
             numberText_.clear();
             middle_.clear();
@@ -131,9 +151,7 @@
         return static_cast<std::int32_t>(v);
     }
 
-    std::string_view name_;
-    std::string_view key_;
-    std::int32_t number_;
+    std::vector<Lookup>& lookups_;
 
     CfgRecord rec_;
     std::string numberText_;
@@ -141,9 +159,39 @@
     bool secondLine_ = false;
     bool lineHasBytes_ = false;
     bool pendingCr_ = false;
-    bool matched_ = false;
+    bool matched_ = false;  // every lookup has its record
     int semicolons_ = 0;
 };
+
+// Answers the lookups from a single opening of the file, so that the answers
+// belong together even when the file is replaced meanwhile. A file that
+// cannot be read answers none.
+void answerFromFile(const std::string& fileName, std::vector<Lookup>& lookups) {
+    // Not a regular file (a pipe, a device) is as good as no file.
+    const int fd = Datei_LesenOeffnen(fileName);
+    std::FILE* f = fd < 0 ? nullptr : ::fdopen(fd, "rb");
+    if (!f) {
+        if (fd >= 0) ::close(fd);
+        return;
+    }
+    RecordScanner scanner(lookups);
+    char buf[65536];
+    bool matched = false;
+    for (std::size_t total = 0; !matched && total < CfgFileMax;) {
+        std::size_t n = std::fread(buf, 1, sizeof buf, f);
+        total += n;
+        matched = scanner.feed(std::string_view(buf, n));
+        if (n < sizeof buf) break;
+    }
+    // A read error ends the file where it stands, as the end of the file would.
+    if (!matched) scanner.finish();
+    std::fclose(f);
+}
+
+// The plain text of a lookup's record, or "" when it found none.
+std::string answerText(const Lookup& lookup) {
+    return lookup.found ? Cfg_DecodeValue(lookup.record.value, CfgKeyText, 0) : std::string();
+}
 
 IdeaUserKey userKey(std::string_view keyText) {
     // The i-th key word is the code of the i-th byte of the key text; the
@@ -191,37 +239,18 @@
 
 bool Cfg_FindRecord(std::string_view fileBytes, std::string_view name, std::string_view key, std::int32_t number,
                     CfgRecord& record) {
-    RecordScanner scanner(name, key, number);
+    std::vector<Lookup> lookups{Lookup{name, key, number}};
+    RecordScanner scanner(lookups);
     bool found = scanner.feed(fileBytes) || scanner.finish();
-    record = found ? scanner.record() : CfgRecord{};
+    record = lookups.front().record;
     return found;
 }
 
 std::string Cfg_ReadValue(std::string_view name, std::string_view key, std::int32_t number,
                           const std::string& fileName) {
-    // Not a regular file (a pipe, a device) is as good as no file.
-    const int fd = Datei_LesenOeffnen(fileName);
-    std::FILE* f = fd < 0 ? nullptr : ::fdopen(fd, "rb");
-    if (!f) {
-        if (fd >= 0) ::close(fd);
-        return {};
-    }
-    RecordScanner scanner(name, key, number);
-    char buf[65536];
-    bool found = false;
-    for (std::size_t total = 0; total < CfgFileMax;) {
-        std::size_t n = std::fread(buf, 1, sizeof buf, f);
-        total += n;
-        if (n && scanner.feed(std::string_view(buf, n))) {
-            found = true;
-            break;
-        }
-        if (n < sizeof buf) break;
-    }
-    // A read error ends the file where it stands, as the end of the file would.
-    if (!found) found = scanner.finish();
-    std::fclose(f);
-    return found ? Cfg_DecodeValue(scanner.record().value, CfgKeyText, 0) : std::string();
+    std::vector<Lookup> lookups{Lookup{name, key, number}};
+    answerFromFile(fileName, lookups);
+    return answerText(lookups.front());
 }
 
 std::string Cfg_DecodeValue(std::string_view value, std::string_view keyText, std::int32_t mode) {
@@ -265,12 +294,15 @@
 
 void Cfg_GetDbLogin(char* login, char* password, char* net8) {
     Geheim_NichtAbbildbar();
-    const std::string file = Cfg_FileName();
-    copyOut(login, Cfg_ReadValue("", "LOGIN", 0, file));
-    std::string klartext = Cfg_ReadValue("", "PASS", 0, file);
+    // All three from one opening: never the login of one file with the
+    // password of the file that has just replaced it.
+    std::vector<Lookup> lookups{Lookup{"", "LOGIN", 0}, Lookup{"", "PASS", 0}, Lookup{"", "NET8", 0}};
+    answerFromFile(Cfg_FileName(), lookups);
+    copyOut(login, answerText(lookups[0]));
+    std::string klartext = answerText(lookups[1]);
     copyOut(password, klartext);
     Geheim_Loeschen(klartext);
-    copyOut(net8, Cfg_ReadValue("", "NET8", 0, file));
+    copyOut(net8, answerText(lookups[2]));
 }
 
 std::string Cfg_DbLoginFile(std::string_view login, std::string_view password, std::string_view net8) {
